The part of Image that draws a partly filled plain shape repeats itself. The horizontal and vertical fills carry the same code for clipping a circle or painting a rectangle, and the three radial fills each wrap the fill origin and paint their sector in the same way. A correction to one copy is easily missed in the others, and a push without its pop would leave later drawing clipped. Each of these steps should be stated once, so that a fill method shows only what is particular to it. What gets drawn must stay exactly as it is today.

PaintFilledShape is one switch over fillMethod, and its five cases fall into two families. Horizontal and Vertical work out a strip of r and paint it. Radial90, Radial180 and Radial360 choose a pivot and a start angle, build a polygon with Sector and hand it to FillPolygon. Only the geometry differs within a family, yet each case also spells out the painting in full.

In the strip family, both cases test circle, call PushClip with the strip, call PaintShape, call PopClip and return, and otherwise call FillRect. The comment about pairing each push with its pop stands only in the Horizontal case, although Vertical depends on the rule just as much. If someone inserts an early return in one copy, the clip stays on the painter's stack. I want one place where that pair lives, with the comment beside it.

In the radial family, the expression ((fillOrigin % 4) + 4) % 4 appears three times, and only the first copy explains why there are two remainders. The other two look as if they could be shortened to fillOrigin % 4, which would give -1 for an origin of -1 and index before the start of the tables. Each radial case also multiplies turn, its span and amount, and repeats the cast of points.size() for FillPolygon.

I put the shared steps next to turn, before the switch. The wrapped origin o becomes one constant there, and two local lambdas do the painting: paintStrip takes a Rect, and paintSector takes a pivot, a start angle, a span and a flag for the outline. Lambdas suit this better than free functions, because PaintShape is a private member of Image and a free function in the file could not call it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. Capturing by reference also gives both lambdas painter, paint, r, turn and amount without long parameter lists. They must be called only after the circle branch has replaced r with its centred square, and from inside the switch they are.

I considered going further and moving the choice of start angle into paintSector too. Radial90 and Radial180 both subtract their span from clockwiseStart when the fill runs counterclockwise, but Radial360 starts at the same angle in both directions. Folding them together would need another flag, or a full turn subtracted in the Radial360 case, which could change the rounding of the points. Leaving start in each case keeps the shared step simple and the tables next to the comments that explain them.

The outline flag has to remain a parameter, and paintSector must not simply read circle. Today Radial90 and Radial180 pass false to Sector whatever the shape is, and only Radial360 passes circle. The curved outline is measured from the centre of r, so it is right only when the pivot is that centre. A quarter fill whose pivot is a corner would get wrong edge points. I keep the three arguments as they are and state the reason in a comment on paintSector, since the difference is easy to mistake for an oversight.

There is a similar trap with the origin. The strip cases compare fillOrigin == 1 directly and must go on doing so. With fillOrigin at 5, Horizontal today starts at r.x, because 5 is not 1. The wrapped value would be 1 and would move the strip to the right edge. So o is for the radial tables only, and its comment says so.

For a strip example, take a circle whose r is 60 by 60 at (20, 0), with Horizontal, origin 0 and an amount of 0.5. At present w is 30, the clip is the rectangle (20, 0, 30, 60), and the calls are PushClip, PaintShape and PopClip. Through paintStrip the same rectangle reaches the same three calls in the same order. With the Rectangle shape, both forms make one FillRect call with that strip.

For a radial example, take Radial90 clockwise with fillOrigin at -1 and an amount of 0.5. The wrapped origin is 3, clockwiseStart[3] is 180, and the sweep is -1 times 90 times 0.5, which is -45. In the new form paintSector receives 180 and a span of 90, and it multiplies turn, spanDeg and amount in the same order, so the float result is identical and so are the points.

A test should use a recording Painter and compare the calls. It should cover both strip directions with a circle and with a rectangle, and check that every PushClip is followed by a PopClip. For the radial methods it should try origin -1 in both directions, and a circle under Radial90 as well as Radial360, so that the outline flag is pinned. An origin of 5 with Horizontal would guard the direct comparison.

@@ -164,39 +164,41 @@
         r = Rect(r.center().x - d * 0.5f, r.center().y - d * 0.5f, d, d);
     }
     const float turn = fillClockwise ? -1.0f : 1.0f;
+    // The start corner or side for the radial tables. The double remainder wraps negative origins
+    // too, so -1 becomes 3 and the tables are never read out of range. The strips compare
+    // fillOrigin itself, where any value but 1 means the left or bottom edge.
+    const int o = ((fillOrigin % 4) + 4) % 4;
+    // The clip cuts the full circle to the filled strip. Each push needs its pop before returning,
+    // or later drawing would stay clipped.
+    const auto paintStrip = [&](const Rect& part) {
+        if (!circle) {
+            painter.FillRect(part, paint.color);
+            return;
+        }
+        painter.PushClip(part);
+        PaintShape(painter, paint);
+        painter.PopClip();
+    };
+    // Paints the filled share of a sector that spans `spanDeg` when complete. `curved` follows the
+    // circle's outline, which is measured from the centre of `r`, so it needs its pivot there.
+    const auto paintSector = [&](Vector2 pivot, float startDeg, float spanDeg, bool curved) {
+        const auto points = Sector(r, pivot, startDeg, turn * spanDeg * amount, curved);
+        painter.FillPolygon(points.data(), static_cast<int>(points.size()), paint.color);
+    };
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             const float w = r.width * amount;
-            const Rect part(fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height);
-            // The clip cuts the full circle to the filled strip. Each push needs its pop before
-            // returning, or later drawing would stay clipped.
-            if (circle) {
-                painter.PushClip(part);
-                PaintShape(painter, paint);
-                painter.PopClip();
-                return;
-            }
-            painter.FillRect(part, paint.color);
+            paintStrip(Rect(fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height));
             return;
         }
         case FillMethod::Vertical: {
             const float h = r.height * amount;
             // Origin 1 holds the top edge and grows downwards; other values grow up from the
             // bottom.
-            const Rect part(r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h);
-            if (circle) {
-                painter.PushClip(part);
-                PaintShape(painter, paint);
-                painter.PopClip();
-                return;
-            }
-            painter.FillRect(part, paint.color);
+            paintStrip(Rect(r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h));
             return;
         }
         case FillMethod::Radial90: {
-            // The double remainder wraps negative origins too, so -1 becomes 3 and the tables are
-            // never read out of range.
-            const int o = ((fillOrigin % 4) + 4) % 4;
             const Vector2 pivots[4] = {r.min(), Vector2(r.xMin(), r.yMax()), r.max(),
                                        Vector2(r.xMax(), r.yMin())};
             // A clockwise quarter begins at one side of the corner and a counterclockwise one at
@@ -204,12 +206,10 @@
             // clockwise or 0 to 45 counterclockwise.
             const float clockwiseStart[4] = {90.0f, 0.0f, -90.0f, 180.0f};
             const float start = fillClockwise ? clockwiseStart[o] : clockwiseStart[o] - 90.0f;
-            const auto points = Sector(r, pivots[o], start, turn * 90.0f * amount, false);
-            painter.FillPolygon(points.data(), static_cast<int>(points.size()), paint.color);
+            paintSector(pivots[o], start, 90.0f, false);
             return;
         }
         case FillMethod::Radial180: {
-            const int o = ((fillOrigin % 4) + 4) % 4;
             const Vector2 c = r.center();
             const Vector2 pivots[4] = {Vector2(c.x, r.yMin()), Vector2(r.xMin(), c.y), Vector2(c.x, r.yMax()),
                                        Vector2(r.xMax(), c.y)};
@@ -217,17 +217,14 @@
             // an amount of 0.25 sweeps 180 to 135 clockwise or 0 to 45 counterclockwise.
             const float clockwiseStart[4] = {180.0f, 90.0f, 0.0f, -90.0f};
             const float start = fillClockwise ? clockwiseStart[o] : clockwiseStart[o] - 180.0f;
-            const auto points = Sector(r, pivots[o], start, turn * 180.0f * amount, false);
-            painter.FillPolygon(points.data(), static_cast<int>(points.size()), paint.color);
+            paintSector(pivots[o], start, 180.0f, false);
             return;
         }
         case FillMethod::Radial360: {
-            const int o = ((fillOrigin % 4) + 4) % 4;
             // With the pivot in the centre, both directions begin at the same angle and only the
             // sign of the sweep differs.
             const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            const auto points = Sector(r, r.center(), starts[o], turn * 360.0f * amount, circle);
-            painter.FillPolygon(points.data(), static_cast<int>(points.size()), paint.color);
+            paintSector(r.center(), starts[o], 360.0f, circle);
             return;
         }
     }
